Refretting a track for a new capo has to work out where the staff lines lie. The only way to ask for that also overwrites the track's string count, so the refretting code saves the count and puts it back by hand. The bit layout of a head part's first byte is likewise spelled out separately where heads are refretted and where head codes are cleared. Please tidy this so that refretting leaves the string count alone without a workaround, and the head code layout is stated once. Results for callers must stay exactly as they are.

GetLinePositions does two jobs. It decodes m_lineMap into staff positions, and it stores the number of lines found in m_numStrings. RefretHeads needs the first job only. It therefore copies m_numStrings into a local, calls GetLinePositions, and writes the old value back before it asks GetNumStrings for the count. The code is correct, but it only makes sense to someone who knows about the side effect, and dropping the restoring line would silently change how many strings are searched.

The second awkwardness is the first byte of a head part, where the head code lies in bits 2-7 and two other bits lie below it. RefretHeads unpacks the byte with HEAD_CODE_SHIFT and later packs it again with the masks 0xFC and 0x03. ClearHeadCodes masks the same byte with 0x03 on its own. Clearing is really just writing head code 0, but the present line does not say so, and the layout has to be kept consistent in both functions.

I split the decoding out of GetLinePositions into a file-local function that takes the line map as a value and touches no track. GetLinePositions calls it and still stores the count, while RefretHeads calls it directly and needs no save and restore. For the head byte I add a small reader and a small writer beside PartByte. The writer replaces the code and keeps the low two bits, so RefretHeads passes it newCode and ClearHeadCodes passes it 0.

The tempting alternative is to stop GetLinePositions from storing the count at all. I reject that because the note entry and MusicXML import code call it, and other code may rely on m_numStrings being up to date afterwards. Making that function pure would be a behaviour change that has to be checked across the program. A new member function would also work, but it would need a declaration in the class, and nothing outside this file needs the pure form. Free functions in the unnamed namespace are enough.

Take a track with line map 0x7E0 and m_numStrings set to 4. Today GetLinePositions finds six lines at positions 4, 2, 0, -2, -4 and -6, sets m_numStrings to 6, and RefretHeads then puts 4 back. With the split, the same six positions land in the local array and m_numStrings is 4 throughout. In both cases numStrings is taken from a count of 4. A direct call of GetLinePositions on that track still returns 6 and still leaves m_numStrings at 6.

For the head byte, take the value 141, which is head code 35 with low bits 1. If m_capo is 0 and newCapo is 2, kept becomes 33, which is still at least FRETTED, so the byte written is 133, both under the present expression and through the writer. ClearHeadCodes turns 141 into 1 today by masking with 0x03. Writing code 0 gives 0 for the upper bits combined with the same low bits, so the result is again 1.

One detail needs care. The present code reads the flags once at the top of the loop and reuses them when it stores the new code, whereas the writer reads the byte again. Nothing between the two points should write that byte, since the staff position is stored after the code and in a different field, so both reads give the same low bits. The write also stays under the apply condition, so a trial run without apply still leaves this byte untouched. The loop that picks a string and its capo arithmetic are not part of this work, and I leave them as they are.

The existing tests should pass unchanged, because no result differs. A useful test would give a tablature track a string count that disagrees with its line map, call CanSetCapo, and expect the count to be unchanged. A second one would clear the head codes of a note whose first part byte has low bits set and expect just those bits to remain. A third would pin that GetLinePositions still updates the count, since that side effect is now deliberate and stated in its comment.

@@ -52,6 +52,30 @@
     {
         return RhythmField::FIRST_PART + part * RhythmField::PART_SIZE + field;
     }
+
+    // The head code of head part n: bits 2-7 of its first byte.
+    int ReadPartCode (CBarItem& note, int part)
+    {
+        return note.GetRecordByte (PartByte (part, PART_FLAGS)) >> HEAD_CODE_SHIFT;
+    }
+
+    // Gives head part n a head code; bits 0-1 of the byte stay.
+    void WritePartCode (CBarItem& note, int part, int code)
+    {
+        const int flags = note.GetRecordByte (PartByte (part, PART_FLAGS));
+        note.SetRecordByte (PartByte (part, PART_FLAGS), ((code << HEAD_CODE_SHIFT) & 0xFC) | (flags & 0x03));
+    }
+
+    // The positions of a line map's lines from the top (at most MAX_STRINGS)
+    // and their count: bit 15 - i is the line at position 14 - 2i.
+    int DecodeLineMap (int lineMap, std::int8_t out[CTrack::MAX_STRINGS])
+    {
+        int count = 0;
+        for (int i = 0; i < 16 && count < CTrack::MAX_STRINGS; ++i)
+            if ((lineMap & (0x8000 >> i)) != 0)
+                out[count++] = static_cast<std::int8_t> (14 - 2 * i);
+        return count;
+    }
 }
 
 // Each system's staff of this track.
@@ -159,13 +183,10 @@
     }
 }
 
-// Bit 15 - i is the line at position 14 - 2i.
+// The lines of the track's line map; their count becomes the string count.
 int CTrack::GetLinePositions (std::int8_t out[MAX_STRINGS])
 {
-    int count = 0;
-    for (int i = 0; i < 16 && count < MAX_STRINGS; ++i)
-        if ((m_lineMap & (0x8000 >> i)) != 0)
-            out[count++] = static_cast<std::int8_t> (14 - 2 * i);
+    const int count = DecodeLineMap (m_lineMap, out);
     m_numStrings = static_cast<std::uint8_t> (count);
     return count;
 }
@@ -253,17 +274,14 @@
 bool CTrack::RefretHeads (int newCapo, bool apply)
 {
     std::int8_t positions[MAX_STRINGS] = {};
-    const std::uint8_t strings = m_numStrings;
-    GetLinePositions (positions);
-    m_numStrings = strings;
+    DecodeLineMap (m_lineMap, positions);
     const int numStrings = GetNumStrings();
 
     return ForEachNote ([&] (CBarItem* note) {
         const int parts = GetNumHeadParts (*note);
         for (int p = 0; p < parts; ++p)
         {
-            const int flags = note->GetRecordByte (PartByte (p, PART_FLAGS));
-            const int code = flags >> HEAD_CODE_SHIFT;
+            const int code = ReadPartCode (*note, p);
             if (code < FRETTED)
                 continue;
             const int kept = code - newCapo + m_capo;
@@ -283,7 +301,7 @@
             }
             if (apply)
             {
-                note->SetRecordByte (PartByte (p, PART_FLAGS), ((newCode << HEAD_CODE_SHIFT) & 0xFC) | (flags & 0x03));
+                WritePartCode (*note, p, newCode);
                 note->SetRecordByte (PartByte (p, PART_SPOS), staffPos);
             }
         }
@@ -296,7 +314,7 @@
 {
     ForEachNote ([] (CBarItem* note) {
         for (int p = 0; p < GetNumHeadParts (*note); ++p)
-            note->SetRecordByte (PartByte (p, PART_FLAGS), note->GetRecordByte (PartByte (p, PART_FLAGS)) & 0x03);
+            WritePartCode (*note, p, 0);
         return true;
     });
 }
